The command fuzz target should check what the page reads from each literal it examines, not just its shape. Today a value passes as long as its literal looks closed, so a clip name whose bytes were dropped, replaced or wrongly escaped goes unnoticed, and so does a literal whose final quote is itself escaped. The target should abort unless the literal gives back exactly the bytes that went in, including bytes that are not UTF-8. The percent-decoded form of the input should be checked too, because clip names arrive escaped. A changed byte means the page names a different file.

The oracle in this target is `is_closed_literal`. It requires a quote at both ends, skips the character after each backslash, and rejects a bare quote or line break in between. `check_literal` aborts when that returns false. So the only property tested is the shape of the literal. The string that went in is never compared with anything, although `check_literal` has it at hand as `text`.

That is a weak promise compared with the one `js_string_literal` documents. Its header says that well-formed UTF-8 is kept, and that every other byte becomes a lone surrogate in U+DC80 to U+DCFF, so that a Latin-1 name reaches the page and comes back as the same bytes. Take the single byte 0xE9 as input. The documented literal is `'\uDCE9'`, and the present check accepts it. It would equally accept `'?'`, `''` or `'\u00E9'`, each of which makes the page name another file. A fuzz target fed with arbitrary bytes is the natural place to notice that, and at present it cannot.

The shape test also has a hole at the end of the loop. For the three characters quote, backslash, quote, the loop starts at index 1, sees the backslash, steps over index 2 and finishes, and the function returns true. Index 2 is the closing quote, and it has just been consumed as an escaped character, so the literal is still open. The check of `literal.back()` does not help, because it only looks at which character is there.

Both gaps disappear if the function reads the literal instead of scanning it. `read_literal` returns the bytes the page would send back, or `nullopt` if the literal is not acceptable, and `check_literal` compares that result with `text`. An empty optional never equals a `string_view`, so one comparison covers closure and content. I work on the content between the outer quotes, so a backslash in the last position has nothing after it and is refused. The existing refusals of a bare quote, a newline and a carriage return stay. A raw line break after a backslash is refused as well: a script treats it as a line continuation and drops it, so it can never stand for a line break in the name.

The alternative is to build the expected literal in the target and compare strings. I decide against it because that would repeat the writer's algorithm, including its UTF-8 validation, and would tie the target to one spelling of each escape. The header says which characters are escaped, but not whether "<" is written with `\x` or `\u`, or whether a control character gets a short name. Reading in the opposite direction accepts any of these spellings and only asks for the right value. Hence the reader knows the short names, `\x` with two hex digits and `\u` with four, and takes any other escaped character as itself.

The units need care. A unit from 0xDC80 to 0xDCFF gives back its low byte, which is how the page is documented to escape it. Any other surrogate is refused: the writer keeps well-formed UTF-8 as it is, so it has no reason to emit surrogate pairs. Everything else is encoded as UTF-8 in one, two or three bytes. U+2028 needs the three-byte form, since the header says it is escaped, and its `\u2028` has to read back as E2 80 A8.

With that in place, `'\uDCE9'` reads back as the byte 0xE9 and passes, while `'\u00E9'` reads back as C3 A9 and aborts. The open literal made of quote, backslash, quote now gives `nullopt` and aborts too.

`LLVMFuzzerTestOneInput` checks the raw `url`, but its percent-decoded form is only measured for length. Names come from the page with their unusual bytes escaped, so an input containing `%E9` holds only ASCII in its raw form, and its literal says little about byte handling. I keep the decoded string, leave the size check as it is, and pass the string to `check_literal` as well. This gives escaped inputs a direct way to exercise the surrogate mapping, whichever command they name, if any.

The main risk is a false abort from a reader that is stricter than the writer's real output, which is why I keep it tolerant about spelling. Inputs worth having in the corpus are a lone 0xE9, a truncated UTF-8 sequence, U+2028, a NUL, a trailing backslash and a name containing `%E9`. The opening comment should state the stronger promise, because it currently speaks only of a closed literal.

@@ -1,11 +1,14 @@
 // Fuzz target: the command channel over arbitrary navigation texts. The page
 // puts clip paths from the user's disk into these URLs, so names with any
 // bytes reach the dispatcher, the argument readers and the percent decoding;
-// every value sent back to the page must stay one closed string literal.
+// every value sent back to the page must stay one closed string literal, from
+// which the page reads a text that stands for exactly the same bytes.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,24 +20,65 @@
 
 namespace {
 
-// A closed single-quoted literal: no quote or line break ends it early.
-bool is_closed_literal(const std::string& literal) {
-  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+// Appends the bytes the page sends back for one escaped UTF-16 unit: the low
+// byte of U+DC80..U+DCFF, else UTF-8. False for any other surrogate.
+bool append_unit(std::string& text, unsigned unit) {
+  if (unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
+    text += static_cast<char>(unit & 0xFF);
+    return true;
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
     return false;
   }
-  for (std::size_t at = 1; at + 1 < literal.size(); ++at) {
-    const char c = literal[at];
-    if (c == '\\') {
-      ++at;
-    } else if (c == '\'' || c == '\n' || c == '\r') {
-      return false;
-    }
+  if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
   }
+  text += static_cast<char>(0x80 | (unit & 0x3F));
   return true;
 }
 
+// The bytes a single-quoted literal stands for once the page has read it.
+// None when it ends early, stays open or holds a malformed escape.
+std::optional<std::string> read_literal(std::string_view literal) {
+  constexpr std::string_view kNames = "bfnrtv0";
+  constexpr std::string_view kNamed("\b\f\n\r\t\v\0", 7);
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+    return std::nullopt;
+  }
+  const std::string_view content = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const bool escaped = content[at] == '\\';
+    if (escaped && ++at == content.size()) {
+      return std::nullopt;  // the closing quote itself is escaped
+    }
+    const char c = content[at];
+    if (c == '\n' || c == '\r' || (c == '\'' && !escaped)) {
+      return std::nullopt;
+    }
+    if (escaped && (c == 'x' || c == 'u')) {
+      const std::size_t count = c == 'x' ? 2 : 4;
+      const std::string_view digits = content.substr(at + 1, count);
+      const char* const end = digits.data() + digits.size();
+      unsigned unit = 0;
+      if (digits.size() != count || std::from_chars(digits.data(), end, unit, 16).ptr != end ||
+          !append_unit(text, unit)) {
+        return std::nullopt;
+      }
+      at += count;
+    } else {
+      const std::size_t name = escaped ? kNames.find(c) : std::string_view::npos;
+      text += name == std::string_view::npos ? c : kNamed[name];
+    }
+  }
+  return text;
+}
+
 void check_literal(std::string_view text) {
-  if (!is_closed_literal(vek::base::js_string_literal(text))) {
+  if (read_literal(vek::base::js_string_literal(text)) != text) {
     std::abort();
   }
 }
@@ -71,10 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
-  if (vek::bridge::percent_decode(url).size() > url.size()) {
+  const std::string decoded = vek::bridge::percent_decode(url);
+  if (decoded.size() > url.size()) {
     std::abort();
   }
   read_every_argument(vek::bridge::dispatch(url));
   check_literal(url);
+  check_literal(decoded);  // names arrive escaped; these are their bytes
   return 0;
 }
